When a whole tower is destroyed, every block of it bursts at the same moment and gets practically the same push and the same spin. The stack therefore sails off as one rigid column instead of falling apart. Neighbouring blocks should part to the left and right of the line away from the tank and tumble opposite ways, while still flying clearly away from the tank. The strength and steepness of the throw should stay as they are, and so should the result for a block at the tower's origin or without a parent. The outcome must be repeatable, not random.

When a tower is destroyed, its controller calls OnExplode on every block in its list, one after another in the same loop. OnExplode is also called on the lowest block alone when a hit knocks just that one out. The same function therefore serves both a single piece of debris and a whole collapsing stack, and only the second case looks wrong.

The cause is in how the direction is built. The vector `away` has its y set to 0, is normalized, gets 1.5 parts of up and is normalized again. Blocks stacked straight above each other differ only in height, and height is exactly what is thrown away. They all end up with the same `away`, and AddForce multiplies it by the same kForceAmount.

The spin has the same problem. AddTorque uses `transform().right() * kTorqueAmount`, and the blocks of one tower probably share their orientation, so they share the axis as well. With equal push and equal spin, the gaps between the blocks barely change in flight.

Take a tank at the world's origin and a tower at (0, 0, 10), with blocks at local heights 0, 0.5 and 1. Today all three get the direction (0, 0.83, 0.55), which at a kForceAmount of 6 is an impulse of about (0, 4.99, 3.33). Nothing in those numbers tells the blocks apart.

The one thing that does differ is the block's place in the stack, so I derive the variation from that. The local height divided by kBlockSpacing gives a place number. I map places 0, 1, 2, 3, 4, 5, 6 to fan steps 0, 1, -1, 2, -2, 3, -3 and then start again. Each step turns the throw by 12 degrees about the vertical. Neighbours from place 1 to place 6 thus always go to different sides.

In the example, the block at height 0 keeps (0, 4.99, 3.33). The block at 0.5 has place 1, is turned by 12 degrees and gets about (0.69, 4.99, 3.26). The block at 1 has place 2 and gets the mirror image, about (-0.69, 4.99, 3.26). Turning about the up axis leaves the vertical part and the length alone, so the comment about 56 degrees and an equal impulse at any distance remains true.

A random yaw would be the obvious alternative, but it could give two neighbours nearly the same direction, and a run would no longer repeat exactly unless the generator were seeded with care. Varying the force by height would also separate the blocks, but only along one line, and it would change how strong the knock feels. Passing an index into OnExplode would change its signature and every call to it, although the transform already holds the information.

The order inside OnExplode matters. `SetParent(nullptr, true)` keeps the world position, so afterwards the local position is the world position and says nothing about the stack any more. The fan step therefore has to be read before the block is detached. A block without a parent has no stack height at all, so it counts as place 0 and flies as it does now, wherever it stands in the world.

A block can also burst while the stack is still sinking, when its height is not a whole number of spacings. I round with floor after adding 0.5 rather than rounding halves to even. With a stack exactly halfway down, heights of 0.25 and 0.75 are 0.5 and 1.5 spacings. They give places 1 and 2, and the next block up gives 3. Rounding to even would give 0, 2 and 2, which would send two neighbours off together. The price is that a lowest block hit in the middle of a lowering may leave 12 degrees off the straight line, which I find harmless. Heights below the tower's origin count as place 0.

The fan has to stay bounded, because debris should never come back toward the tank. The widest step is 3 times 12, so 36 degrees, and a static_assert keeps the product below 90 if someone tunes the constants later. The cost of the bound is that the pattern repeats after seven places, so place 7 flies like place 0. Those two start seven spacings apart, that is 3.5 units, so they don't read as one piece. If the block stands right at the tank, `away` is straight up and turning it changes nothing, just as today.

For the spin I only flip the sign: blocks with a negative fan step get -kTorqueAmount, all others keep kTorqueAmount. Neighbours from place 1 to place 7 then tumble against each other, and the magnitude stays the same. Places 0 and 1 share the positive sign, but their directions already differ by 12 degrees. To make the opposite tumble hold for that pair too, the sign has to follow the parity of the place rather than the side of the fan, so I base it on whether the place is odd or even. Place 0 keeps its present spin either way.

A test should stack three blocks on a tower with a tank in front of it, explode all of them and compare velocities. The block at height 0 must match today's direction, the other two must mirror each other sideways, and all three must have equal upward speed and a positive component away from the tank. Angular velocities should alternate in sign from block to block. A further case should explode a block with no parent at a raised world position and expect the straight throw, which pins down that the place is not read from a world height.

@@ -3,9 +3,13 @@
  * destroyed, and finally knocked loose as debris that is switched off after a while. OnStack has
  * to undo what OnExplode changed, namely layer, kinematic state and parent, because the same block
  * can be stacked again. Lowering is done by CRLower, which works on whichever transform it is
- * given.
+ * given. When a whole tower bursts, its blocks are thrown at the same moment; each one's place in
+ * the stack decides to which side it is turned and which way it tumbles, so that the stack falls
+ * apart instead of flying off as one column.
  */
 #include "src/world/TowerBodyController.h"
+
+#include <cmath>
 
 #include "engine/core/RoutineReserve.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr engine::Vector3 kUp(0.f, 1.f, 0.f);
+
+// The fan in which the blocks of a stack part: the angle between two neighbouring directions, and
+// how many directions there are on each side of the straight one.
+constexpr float kFanStepDegrees = 12.f;
+constexpr int kFanStepsPerSide = 3;
+static_assert(kFanStepDegrees * static_cast<float>(kFanStepsPerSide) < 90.f,
+              "even the outermost block must fly away from the tank");
+
+// The block's place in its stack, counted in block spacings up from the tower's origin. A block
+// without a parent is in no stack and counts as place 0, as does one below the origin.
+int StackPlace(const engine::Transform& block) {
+    if (!block.parent()) return 0;
+    const float spacings = block.localPosition().y / TowerBodyController::kBlockSpacing;
+    // Halves always go up: in a stack that is halfway through a lowering, rounding them to even
+    // would give two neighbours the same place.
+    const int place = static_cast<int>(std::floor(spacings + 0.5f));
+    return place > 0 ? place : 0;
+}
+
+// The turn of a block's throw about the vertical. Going up the stack the steps are 0, 1, -1, 2, -2
+// and so on to the edge of the fan, then the same again.
+float FanDegrees(int place) {
+    const int turn = place % (2 * kFanStepsPerSide + 1);
+    const int step = (turn + 1) / 2;
+    return kFanStepDegrees * static_cast<float>(turn % 2 != 0 ? step : -step);
+}
+
+// Every other block tumbles the opposite way, so no two neighbours turn together.
+float TumbleSign(int place) { return place % 2 != 0 ? -1.f : 1.f; }
 
 }  // namespace
 
@@ -47,6 +80,9 @@
 void TowerBodyController::OnExplode() {
     if (EffectManager* effects = WorldServices::Effects())
         effects->CreateTowerBodyExplodeEffect(transform().position());
+    // Read while the block is still attached: once detached, its local position is its world
+    // position and no longer tells its height in the stack.
+    const int place = StackPlace(transform());
     // Detached so that the tower's further movement no longer carries the block along.
     transform().SetParent(nullptr, true);
     // Without a body the block cannot be thrown, so it disappears at once.
@@ -64,10 +100,14 @@
     // One part outward to 1.5 parts up, normalized again to about 0.55 and 0.83, so the block
     // leaves at roughly 56 degrees and with the same impulse at any distance from the tank.
     away = engine::Mathf::Normalized(engine::Mathf::Normalized(away) + kUp * 1.5f);
+    // Blocks above each other have the same direction up to here. Turning it about the vertical
+    // parts them and changes neither the steepness nor the strength of the throw.
+    away = engine::Mathf::AngleAxis(FanDegrees(place), kUp) * away;
     // Must precede the impulses, which a kinematic body would ignore.
     authored_.rigidbody3D->SetKinematic(false);
     authored_.rigidbody3D->AddForce(away * kForceAmount, engine::ForceMode::Impulse);
-    authored_.rigidbody3D->AddTorque(transform().right() * kTorqueAmount, engine::ForceMode::Impulse);
+    const float torque = kTorqueAmount * TumbleSign(place);
+    authored_.rigidbody3D->AddTorque(transform().right() * torque, engine::ForceMode::Impulse);
     StartCoroutine(CRFallAway());
 }
 
